Once the roster list has been built, following or unfollowing a public account does not show up in it. The contacts screen keeps an unfollowed account and misses a new one until a synchronization or a logout drops the list. A read of an already built list should show the public accounts followed at that moment, with new ones at the end and the remaining entries in their present order. Each such difference should be announced as a roster change, as friends and groups are. If the public accounts module is unavailable, the listed accounts should stay.

The roster merges three sources, but only two of them keep it current. The comment at the top of the file says that friend and group events adjust single entries, while public accounts have no event subscription, so a change to them shows only after the list has been rebuilt. The body of rosterItems agrees: it calls p_build when rosterItems_ is unset, and otherwise copies whatever is there. A list that has been built once is therefore frozen as far as public accounts are concerned.

Take a list that was built with friend u1, group g1 and public accounts p1 and p2. The passenger then unfollows p1 and follows p3, and the public accounts module is synchronized on its own. The next call to rosterItems finds rosterItems_ set and returns u1, g1, p1, p2. It keeps doing so until forgetAccount or synchronizeRosterItems resets the list.

The most obvious remedy would be to subscribe to an event for public accounts in the way friends and groups are handled. CVXPublicManager documents no such event, whereas the friend and group managers both describe theirs. Adding one would mean changing another module, so this file needs a way to notice the difference by itself.

Another possibility is to drop the list and build it again on every read. That would give the right set of accounts, but it would also move entries that were appended after the first build, create new item objects for everything, and tell no subscriber that something has changed. I prefer to compare the public entries of the existing list with what p_publics returns now, and to touch only those that differ.

The comparison belongs in the else branch of rosterItems, on the module queue, where the list is already read and built. A first read still goes through p_build and has nothing to compare. On a built list, I first take out the public items whose identifier is no longer followed, and then append the followed accounts that have no public item yet. In the example, the read returns u1, g1, p2, p3, and it publishes "removed" for p1 followed by "added" for p3.

Two helpers in the anonymous namespace do the comparing, since a new private method would need a declaration in the header. takeUnfollowedPublics uses std::stable_partition, so the entries that stay keep their relative order and the ones that leave are returned for the announcement. unlistedPublics gives the accounts that are still missing. Both collect identifiers in an unordered_set, so the cost of an unchanged read grows with the sum of the list sizes and not with their product.

Only items whose target type is kCVXTargetTypePublic are candidates for removal. This matters because a friend or a group can carry the same identifier as a public account. If a friend and a public account are both called x and the account is unfollowed, only the public item goes. Likewise, a friend called x does not stop a newly followed account x from being appended.

Both helpers must read an identifier exactly as p_add records it, that is, with an empty text when the target has none. If they differed, an account without an identifier could look new on every read. I therefore move that expression into recordIdentifier and let p_add use it too. The RosterChanged publication moves into publishChange for a similar reason: p_add, p_follow and the new branch then all send the same "type" and "item" map.

A missing public accounts module needs care. p_publics probably returns an empty list in that case, and an empty list would read as if everything had been unfollowed. The new branch therefore runs only if managerProvider can be locked and CVXPublicManager is found; otherwise the list is copied as it is. An empty list from a module that is present is still taken at its word, and the public entries go. If the account store cannot be read, the module probably answers with an empty list as well, and a rebuilt roster would show the same.

Publishing from inside a read could look like an invitation to an endless loop, because a subscriber may well respond to RosterChanged by reading again. The list is already adjusted before the events go out, so that second read finds no difference and publishes nothing. publishEvent is also asynchronous and its handlers run on the global queue, so no handler is called from inside rosterItems while it holds the module queue.

The price is that every read of a built list now asks the public accounts module for its list, which probably means a short wait on that module's queue. The header describes the accounts as loaded from the store on first use and after each synchronisation, so most reads should not reach the store. It still has to be checked that the public accounts module never calls rosterItems from its own queue, because the two queues would then wait for each other. Three comments also need to follow the change: the one at the top of the file, the one on list order above p_build, and the one above rosterItems.

A test should build the list, change the followed accounts without calling synchronizeRosterItems, and read again. It should check the returned order, exactly one "removed" and one "added" event for the example above, and no further event after a third read. A second case should share one identifier between a friend and a public account, unfollow the account, and check that the friend stays. A third should make the module unavailable after the first read and check that the listed accounts are still returned. The first read should continue to publish nothing.

@@ -3,12 +3,13 @@
  * of roster items. The list starts out unset: the first read builds it, friend and group events
  * then adjust single entries, and a synchronization or a logout unsets it again. Work on the list
  * runs on the module queue, which keeps reads, event handling and resets from overlapping. Public
- * accounts have no event subscription here, so a change to them shows only after the list has been
- * rebuilt.
+ * accounts have no event subscription here, so a read of a list that is already built compares it
+ * with the accounts followed at that moment and adjusts the entries that differ.
  */
 #include "modules/roster/CVXRosterManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "channels/request/CVXRequestChannel.h"
 #include "core/CVXAccountLifecycleManager.h"
@@ -27,6 +28,58 @@
 constexpr CVXFourCC kRecordUser = CVXMakeFourCC("user");
 constexpr CVXFourCC kRecordGroup = CVXMakeFourCC("grop");
 constexpr CVXFourCC kRecordPublic = CVXMakeFourCC("publ");
+
+// The identifier as a record holds it: empty when the target has none.
+std::string recordIdentifier(const CVXTargetObject& object) {
+    return object.target().identifier().value_or("");
+}
+
+bool isPublicItem(const CVXRosterItem& item) {
+    return item.target().type() == kCVXTargetTypePublic;
+}
+
+// Announces an entry that has just entered ("added") or left ("removed") the list.
+void publishChange(const char* type, const std::shared_ptr<CVXRosterItem>& item) {
+    CVXEventBus::sharedInstance()->publishEvent(
+        CVXEvent::RosterChanged, CVXValue::map({{"type", type}, {"item", item}}));
+}
+
+// Takes the public accounts that are not among the followed ones out of the list and returns
+// them. The entries that stay keep their order.
+CVXRosterManager::Items takeUnfollowedPublics(
+    CVXRosterManager::Items& items, const std::vector<std::shared_ptr<CVXTargetObject>>& followed) {
+    std::unordered_set<std::string> identifiers;
+    for (const auto& object : followed) {
+        if (object) {
+            identifiers.insert(recordIdentifier(*object));
+        }
+    }
+    auto gone = std::stable_partition(items.begin(), items.end(), [&](const auto& item) {
+        return !isPublicItem(*item) || identifiers.contains(recordIdentifier(*item));
+    });
+    CVXRosterManager::Items taken(gone, items.end());
+    items.erase(gone, items.end());
+    return taken;
+}
+
+// The followed accounts that have no public entry in the list yet, in the order given.
+std::vector<std::shared_ptr<CVXTargetObject>> unlistedPublics(
+    const CVXRosterManager::Items& items,
+    const std::vector<std::shared_ptr<CVXTargetObject>>& followed) {
+    std::unordered_set<std::string> identifiers;
+    for (const auto& item : items) {
+        if (isPublicItem(*item)) {
+            identifiers.insert(recordIdentifier(*item));
+        }
+    }
+    std::vector<std::shared_ptr<CVXTargetObject>> unlisted;
+    for (const auto& object : followed) {
+        if (object && !identifiers.contains(recordIdentifier(*object))) {
+            unlisted.push_back(object);
+        }
+    }
+    return unlisted;
+}
 
 }  // namespace
 
@@ -159,7 +212,7 @@
     }
     auto info = CVXExpandoObject::expando();
     info->setProperty("type", static_cast<uint64_t>(recordType));
-    info->setProperty("identifier", object->target().identifier().value_or(""));
+    info->setProperty("identifier", recordIdentifier(*object));
     auto item = std::make_shared<CVXRosterItem>(info, object);
     // One entry per object, whatever order its events came in.
     for (const auto& listed : *rosterItems_) {
@@ -171,14 +224,14 @@
     // The entry is in the list before the event goes out. p_build passes false, because a first
     // read is not a change.
     if (publish) {
-        CVXEventBus::sharedInstance()->publishEvent(
-            CVXEvent::RosterChanged, CVXValue::map({{"type", "added"}, {"item", item}}));
+        publishChange("added", item);
     }
     return true;
 }
 
 // The list must be set before the first p_add, which refuses an unset one. The order of the loops
-// is the order of the list; entries that p_follow adds later go to the end, whatever their kind.
+// is the order of the list; entries that p_follow or a later read adds go to the end, whatever
+// their kind.
 void CVXRosterManager::p_build() {
     rosterItems_ = Items{};
     for (const auto& object : p_friends()) {
@@ -216,8 +269,7 @@
     } else if (!current && listed != rosterItems_->end()) {
         auto removed = *listed;
         rosterItems_->erase(listed);
-        CVXEventBus::sharedInstance()->publishEvent(
-            CVXEvent::RosterChanged, CVXValue::map({{"type", "removed"}, {"item", removed}}));
+        publishChange("removed", removed);
     }
 }
 
@@ -226,12 +278,22 @@
 }
 
 // The vector is copied on the queue, so the caller can walk it while events change the list; the
-// items themselves are shared.
+// items themselves are shared. A list that is already built is first brought in line with the
+// public accounts followed now; without their module the listed ones stay.
 CVXRosterManager::Items CVXRosterManager::rosterItems() {
     Items copy;
     dispatchSyncOnQueue(moduleQueue, queueTag, [&] {
         if (!rosterItems_) {
             p_build();
+        } else if (auto managers = managerProvider.lock();
+                   managers && managers->managerForClass<CVXPublicManager>()) {
+            const auto followed = p_publics();
+            for (const auto& item : takeUnfollowedPublics(*rosterItems_, followed)) {
+                publishChange("removed", item);
+            }
+            for (const auto& object : unlistedPublics(*rosterItems_, followed)) {
+                p_add(kRecordPublic, object, true);
+            }
         }
         copy = *rosterItems_;
     });
